Animated buildings keep moving while the game is paused. Their frames depend on frame_no alone, which counts on during a pause, so farms, workshops and plants look busy although nothing happens on the island. A paused island should look paused. While the pause flag is set, animated buildings should still be painted, but without moving on to another frame. Ground-work buildings of the same kind should stay in step with each other, including ones scrolled into view during the pause. Outside a pause, the animations should run as they do today.

The paint loop takes its frames from frame_no in two ways. A ground-work building gets o.anime computed directly as (frame_no % (W * F)) / W. Every other building keeps its own count in o.anime, which goes up by one whenever frame_no % W is 0 and returns to 0 once it reaches F. Neither path looks at the pause flag. frame_no is documented as going up by one per frame, with no exception for a pause, so the pictures keep cycling for as long as the function is called.

Returning early from draw_obj_animations while paused would be the shortest answer, but it is wrong. The function paints into the map image, and its header says that the static picture comes back when a building's cells are redrawn. A cell redrawn during a pause would lose its animated look, and a building scrolled into view would never get one. So the painting has to go on, and only the choice of frame has to stand still.

For the buildings that count for themselves, skipping the increment is enough, because o.anime already remembers the frame. For ground work, simply leaving o.anime alone would not be reliable. That value is only refreshed for buildings that pass the view and worker checks, so a field scrolled into view during a pause could still hold an old frame and fall out of step with its neighbours. I therefore hold the number that the frame is computed from, not the result. A small file-local clock copies frame_no on each paint outside a pause and keeps the last copied value during one.

The clock has to be updated once at the top of the function, before the loop and its continue statements. If it were updated only when a ground-work building is reached, a view without fields would leave it behind, and a field scrolled into view during a pause would show a frame from long ago. One update per paint also means that every building in that paint sees the same number.

There is a trap in using the held number for the counting buildings. If the last paint before the pause falls on a multiple of W, the held value satisfies frame % W == 0 on every paused paint, and the building would step on each of them, faster than it does now. The clock therefore also records whether it is running, and a step needs both conditions. The return to 0 at F stays unconditional, so an o.anime that is out of range is still corrected during a pause.

Take W 3 and F 4. With frame_no 7 a ground-work building shows 7 % 12 / 3 = 2, and if the game is then paused, the present lines give 9 % 12 / 3 = 3 two frames later. With the held clock the value stays 7 and the frame stays 2. A workshop with o.anime 1 goes to 2 at frame_no 9 today, paused or not; with the change it stays at 1 during a pause and still goes to 2 outside one.

When the pause ends, the clock takes the current frame_no again, so ground work may jump. A pause that starts at 7 and ends at 24 goes from frame 2 to frame 0. I accept that. Carrying an offset would avoid the jump, but it would break the direct relation between frame_no and the ground-work frame, and the tests that call this function may well rely on that relation. If the very first paint happens during a pause, the clock is still 0 and ground work shows frame 0, which is a valid frame.

A test should paint once unpaused, set paused, advance frame_no past several multiples of W and check that o.anime is unchanged for both sorts of building. It should include a pause that begins on a multiple of W, and a second field that comes into view only during the pause and must match the first. Clearing paused should then give the same frames as the present formula. field_growth_percent is untouched, so its cases stand as they are.

@@ -2,7 +2,9 @@
  * Paints each frame of animated buildings over the map image: every completed building with an
  * animation whose whole rectangle lies inside the camera view gets its current sprite frame copied
  * onto its cells. Ground-work buildings instead paint each cell by its growth, and their frame
- * comes straight from frame_no, so all of them stay in step.
+ * comes straight from the animation clock, so all of them stay in step. The clock follows frame_no
+ * and stands still while the game is paused: the buildings are still painted then, but no
+ * animation moves on.
  */
 #include "game/map/obj_anime.h"
 
@@ -24,7 +26,37 @@
   return static_cast<int>(static_cast<long long>(grow) * 100 / grow_time);
 }
 
+namespace {
+// The clock of the building animations: it follows frame_no while the game runs and stands still
+// during a pause.
+struct AnimeClock {
+  int frame = 0;         // frame_no of the last paint outside a pause
+  bool running = false;  // false during a pause
+
+  // Called once per paint, before any building is looked at, so that the held value is never older
+  // than the last paint.
+  void update() {
+    running = paused == 0;
+    if (running) frame = frame_no;
+  }
+
+  // The frame all buildings with the same W and F share: with W 3 and F 4, clock 7 gives
+  // 7 % 12 / 3 = frame 2.
+  int shared_frame(int W, int F) const { return (frame % (W * F)) / W; }
+
+  // The frame after `anime` for a building that counts its own: one step every W frames, back to 0
+  // after the last. The clock may be held on a multiple of W, so a pause has to rule out the step.
+  int next_frame(int anime, int W, int F) const {
+    if (running && frame % W == 0) anime += 1;
+    return anime >= F ? 0 : anime;
+  }
+};
+
+AnimeClock anime_clock;
+}  // namespace
+
 void draw_obj_animations() {
+  anime_clock.update();
   Bitmap& world = map_image();
   Canvas& wc = world.canvas();
   wc.copy_mode = CopyMode::Copy;
@@ -40,8 +72,8 @@
     if (W <= 0) continue;
     if (kind.category == build_category::ground_work) {
       if (count_obj_workers(i) <= 0) continue;
-      // Frame from the clock: with W 3 and F 4, frame_no 7 gives 7 % 12 / 3 = frame 2.
-      o.anime = (frame_no % (W * F)) / W;
+      // From the clock and not from the old o.anime, which is stale in a field just scrolled into view.
+      o.anime = anime_clock.shared_frame(W, F);
       for (int fx = o.x; fx <= o.x + o.xw - 1; ++fx)
         for (int fy = o.y; fy <= o.y + o.yw - 1; ++fy) {
           int g = field_growth_percent(map_d[fx][fy].grow, kind.grow_time);
@@ -62,8 +94,7 @@
     }
     if (o.build == build_kind::ark_convert_factory && count_obj_workers(i) <= 0) continue;
     if (o.build == build_kind::thermal_power_plant && (count_obj_workers(i) <= 0 || o.link < 1)) continue;
-    if (frame_no % W == 0) o.anime += 1;
-    if (o.anime >= F) o.anime = 0;
+    o.anime = anime_clock.next_frame(o.anime, W, F);
     const Bitmap& frame = get_sprite(kind.anime, o.anime, 0, F, 1);
     wc.copy_rect({o.x * 16, o.y * 16, (o.x + o.xw) * 16, (o.y + o.yw) * 16}, frame, {0, 0, 16 * o.xw, 16 * o.yw});
   }
